The cloud's shadow in a scene with lighting is a uniformly dark blob: away from its soft edge, its core takes the same share of light everywhere. Real clouds are uneven, so the light on a road user keeps changing while it is in the shadow. Give the shadow thinner places chosen by the seed, so that trackers meet this too. Its darkest place should still take 45% of the light, and the same options must keep giving the same frames.

The constructor fills one ellipse with density 1.0, blurs it and turns it into a light map as 255 times (1 - SHADOW_DEPTH * field). Because the fill is constant, the blur changes the density only near the outline. At 640 x 480 the semi-axes are 192 and 105 pixels and the blur's sigma is 22.4, so a wide plateau in the middle stays at density 1. A vehicle that has entered the plateau sees no further change from the shadow until it reaches the edge again, which makes the lighting situation easier than the one it stands for.

I want the variation in the density field, before the blur, because the blur then softens the thin places just as it softens the edge. The shadow picture stays 8-bit BGR of the same size, so whatever multiplies it into the canvas needs no change. Moving several shadows separately would also give uneven light, but it would need more state for something that belongs to one cloud. Adding puffs outside the ellipse would eat into the margin in which the edge has to fade, so I only lower the density inside it.

Each of the four patches is a small ellipse with the cloud's tilt and 0.22 of its semi-axes. The patch centres lie between 0.55 and 0.7 of the way from the middle to the outline, one in each quarter turn. They therefore reach to about 0.92 of the way at most and leave the middle at full density. Neighbouring patches may overlap, in which case the later density simply replaces the earlier one. The blur can still pull a little thinness into the middle, so I scale the field afterwards to a peak of 1, which keeps SHADOW_DEPTH true for the darkest place. The patches get a generator of their own, seeded from options.seed. The tilt remains the same draw from rng, and anything drawn from rng later, probably the cloud's path, keeps its values.

In numbers, a point on the plateau has density 1 today, which gives 255 * 0.55, stored as 140, so a grey level of 200 becomes about 110. With the patches, the darkest place still stores 140. A point whose final density is 0.5 stores 198, and the same grey level of 200 becomes about 155 there. The patch densities themselves are drawn between 0.35 and 0.7 before the blur mixes them with their surroundings.

Frames with lighting change for every seed, including seed 1, so any stored reference picture of such a scene would have to be made anew. The scene creates its lighting object only when that option is on, so other scenes keep their frames. A test should render a lit scene twice from equal options and expect identical frames. It should also shade a white canvas that holds the whole shadow, and expect a minimum of 140 along with clearly lighter places well inside the outline.

@@ -14,6 +14,28 @@
 const double DIMMING_DEPTH = 0.45;
 /* Frames from full light to the dimmest and back. */
 const double DIMMING_PERIOD = 600.0;
+/* Number of places where the cloud is thinner. */
+const int THIN_PATCHES = 4;
+/* Size of a thin place, as a share of the cloud's. */
+const double PATCH_SIZE = 0.22;
+
+/* Lowers the density of the cloud in field in a few places around its middle. The cloud is an ellipse in the
+   middle of field with the semi-axes axes, turned by tilt degrees; the places lie inside its outline. */
+void ThinOut(cv::Mat& field, const cv::Size& axes, double tilt, cv::RNG& rng)
+{
+    const double turn = tilt * CV_PI / 180.0;
+    const cv::Size patch(std::max(1, int(PATCH_SIZE * axes.width)), std::max(1, int(PATCH_SIZE * axes.height)));
+    for (int i = 0; i < THIN_PATCHES; ++i) {
+        // One place in each sector of the ellipse, so that they do not all gather on one side.
+        const double angle = 2.0 * CV_PI * (i + rng.uniform(0.0, 1.0)) / THIN_PATCHES;
+        const double distance = rng.uniform(0.55, 0.7);
+        const double x = distance * axes.width * std::cos(angle);
+        const double y = distance * axes.height * std::sin(angle);
+        const cv::Point centre(int(std::lround(field.cols / 2 + x * std::cos(turn) - y * std::sin(turn))),
+                               int(std::lround(field.rows / 2 + x * std::sin(turn) + y * std::cos(turn))));
+        cv::ellipse(field, centre, patch, tilt, 0, 360, cv::Scalar(rng.uniform(0.35, 0.7)), cv::FILLED);
+    }
+}
 
 } // namespace
 
@@ -24,10 +46,16 @@
     // An ellipse blurred so softly that its edge fades out within the picture of the shadow.
     const cv::Size size(std::max(4, int(0.8 * w)), std::max(4, int(0.7 * h)));
     cv::Mat field = cv::Mat::zeros(size, CV_32F);
-    cv::ellipse(field, cv::Point(size.width / 2, size.height / 2),
-                cv::Size(std::max(1, int(0.3 * w)), std::max(1, int(0.22 * h))), rng.uniform(-30.0, 30.0), 0,
-                360, cv::Scalar(1.0), cv::FILLED);
+    const cv::Size axes(std::max(1, int(0.3 * w)), std::max(1, int(0.22 * h)));
+    const double tilt = rng.uniform(-30.0, 30.0);
+    cv::ellipse(field, cv::Point(size.width / 2, size.height / 2), axes, tilt, 0, 360, cv::Scalar(1.0),
+                cv::FILLED);
+    // The thin places have a generator of their own, so that they leave the other draws from rng alone.
+    cv::RNG patchRng(options.seed * 3266489917u + 0x7A11u);
+    ThinOut(field, axes, tilt, patchRng);
     cv::GaussianBlur(field, field, cv::Size(), std::max(0.5, 0.035 * w));
+    // The blur may carry some thinness into the core; its darkest place takes SHADOW_DEPTH all the same.
+    cv::normalize(field, field, 1.0, 0.0, cv::NORM_INF);
     cv::Mat light = 255.0 * (1.0 - SHADOW_DEPTH * field);
     cv::Mat grey;
     light.convertTo(grey, CV_8U);
